The tests for ZunboResultRequest leave several promises of its header unchecked. Every failed transport record in the table has an empty body, so nothing shows that the transport's result wins over a body that claims success. The parsed body that FromWebRequest can hand back is never asked for, and the message of a transport failure is not compared. Please cover these points, along with outcomes that are neither success nor a transport error, JSON values that are not objects passed to Parse, and oversized texts arriving through FromWebRequest. Login and profile operations depend on these results.

The table of transport records runs each record through FromWebRequest and compares isSuccess and code. That is a good base, but the failing transport rows share a weakness: the connection error and the protocol error both carry an empty body. A mapping that looked at the body first, and fell back to the transport result only when the body was unusable, would satisfy these rows just as well as a correct one.

The header is stricter than that. A connection or protocol error gives CreateResultFail(error), whatever the body holds. The useful input is therefore a record whose two halves disagree: kConnectionError with the body {"isSuccess":true} and the error text "Connection reset". The expected record has isSuccess false and code "Connection reset". The body on its own would parse as a success, so a mapping that trusted it would give isSuccess true and an empty code, and the row would fail on both checks. A protocol error with a 503 status line gets the same treatment, because an HTTP error is the case in which a server is most likely to send a body as well.

The loop also ignores the message. For transport errors the code and the message should both carry the error text, and coin and exp should stay at -1. I could add a message column to the table, but then I would have to state a message for the rows that fail for other reasons. The header promises only "the reason" for those, and I prefer not to fix more than it says. Comparing the text form of the result with that of CreateResultFail(c.record.error) covers every field for exactly the rows where the contract is explicit, and IsTransportError already selects those rows.

With that comparison, the existing row with "Request timeout" says more than before. Today it proves isSuccess false and code "Request timeout". With the comparison it also proves that the message is "Request timeout" and that both reward values are -1. A mapping that filled only the code passes at present and would fail then.

Outcomes that are neither success nor a transport error need their own test, since I know only part of the expected result. The header says that any other outcome gives a failed record with the reason, but it does not give the wording for kInProgress or for an unknown number. So I check that isSuccess is false and that the code is not empty, and I do not invent a text. The inputs are kInProgress, kDataProcessingError and 99. Each comes with a body that reads as a success, for the same reason as in the table. The number 99 is legitimate input because result is a plain int and not the enum type.

The larger gap is the second parameter of FromWebRequest. The loop passes only the record, so the parsed body that a caller can request is not exercised there. It matters because the two outputs must differ in one respect: the record's texts are masked, while the envelope has to keep the real values. A login probably reads its access token from that envelope, so masking the body before parsing it would break the login while the record still looked correct.

One body can show both sides. Its message is "token eyJa.eyJb.c" and its data holds an accessToken with the value "eyJa.eyJb.c". The record's message must be "token ***", while the envelope's dump must equal the body exactly. Comparing dumps is sound here because the project's Json type keeps the member order and the body is written without spaces. It also gives a readable string if the check fails. The same test compares the record with Parse of the envelope and with a call that does not ask for the envelope, so the optional argument cannot influence the result.

The header says that the envelope receives the body on success, which means that a transport error should leave the caller's value alone. I start with an object {"kept":true}, pass it along with a failing record that again carries a success body, and expect it to be unchanged. I limit this to connection and protocol errors. For a successful transport whose body is an array or not JSON, the wording leaves room for either behaviour, and a test should not settle that by accident.

Parse has a documented rule of its own: a value that is not an object is a failure. The values null, true, 1, a string, an empty array and an array around a successful envelope cover the JSON kinds that are not objects. The last one would catch code that looks inside an array. I check isSuccess and the two -1 values but not the code or the message, since the header does not say which texts such a failure carries.

The test for huge texts calls Parse directly, but server texts arrive through FromWebRequest. Dumping the same envelope into a kSuccess record and comparing both texts with the Parse result ties the two entry points together. The message of 1 << 20 characters must then come out under the same limit on that path, because it has to equal a text already checked to be shorter than 1024 bytes.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment describes what the tests check, so it should also mention the body that is handed back. Beyond that, the new cases use only the functions and record fields that the headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer becomes a ZunboResultRequest. FromWebRequest turns a failed transport
  * record into a failure and hands a successful one on as a parsed envelope; Parse reads the
- * envelope fields and masks and cuts the server's texts. A last test covers LogMask on bodies of
- * the kind these answers have.
+ * envelope fields and masks and cuts the server's texts. The parsed body that FromWebRequest can
+ * hand back is compared with the body as it was sent. A last test covers LogMask on bodies of the
+ * kind these answers have.
  */
 #include "sdk/networld/zunbo_result_request.h"
 
@@ -48,6 +49,19 @@
   }
 }
 
+TEST(ZunboResultRequest, ParseFailsOnValuesThatAreNotObjects) {
+  // All of these are valid JSON, but none is an envelope. The last one only contains an envelope,
+  // and that must not count.
+  const char* const values[] = {"null", "true", "1", R"("isSuccess")", "[]", R"([{"isSuccess":true}])"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const auto result = ZunboResultRequest::Parse(Json::parse(value));
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.coin, -1);
+    EXPECT_EQ(result.exp, -1);
+  }
+}
+
 TEST(ZunboResultRequest, HugeServerTextsAreCut) {
   // The code has 5000 characters and the message 1 << 20 = 1048576. Both must come out as Cut
   // would leave them, so a server cannot fill the memory or the log through these fields.
@@ -56,6 +70,10 @@
   EXPECT_EQ(result.code, LogMask::Cut(std::string(5000, 'c')));
   EXPECT_EQ(result.message.size(), LogMask::Cut(std::string(1 << 20, 'm')).size());
   EXPECT_LT(result.message.size(), 1024u);
+  // The same envelope arriving as a response body is cut in the same way.
+  const auto answered = ZunboResultRequest::FromWebRequest({kSuccess, envelope.dump(), ""});
+  EXPECT_EQ(answered.code, result.code);
+  EXPECT_EQ(answered.message, result.message);
 }
 
 TEST(ZunboResultRequest, TextFormWritesBooleansCapitalised) {
@@ -80,6 +98,9 @@
   const Case cases[] = {
       {{kConnectionError, "", "Request timeout"}, false, "Request timeout"},
       {{kProtocolError, "", "HTTP/1.1 500 Internal Server Error"}, false, "HTTP/1.1 500 Internal Server Error"},
+      // These bodies alone would read as a success, but the transport's result wins.
+      {{kConnectionError, R"({"isSuccess":true})", "Connection reset"}, false, "Connection reset"},
+      {{kProtocolError, R"({"isSuccess":true})", "HTTP/1.1 503 Unavailable"}, false, "HTTP/1.1 503 Unavailable"},
       {{kSuccess, R"({"isSuccess":true,"success":{"code":"OK","message":"m"}})", ""}, true, "OK"},
       {{kSuccess, "not json", ""}, false, "Invalid response envelope"},
       {{kSuccess, "[1,2]", ""}, false, "Invalid response envelope"},
@@ -88,8 +109,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto result = ZunboResultRequest::FromWebRequest(c.record);
+    if (c.record.IsTransportError()) {
+      // The text form holds every field, so this also compares the message, coin and exp.
+      EXPECT_EQ(result.ToString(), ZunboResultRequest::CreateResultFail(c.record.error).ToString());
+    }
     EXPECT_EQ(result.isSuccess, c.isSuccess);
     EXPECT_EQ(result.code, c.code);
+  }
+}
+
+TEST(ZunboResultRequest, OtherOutcomesFailWhateverTheBodySays) {
+  // 99 is no WebRequestOutcome, but the record holds a plain int and could carry it.
+  const int outcomes[] = {kInProgress, kDataProcessingError, 99};
+  for (const int outcome : outcomes) {
+    SCOPED_TRACE(std::to_string(outcome));
+    const auto result = ZunboResultRequest::FromWebRequest({outcome, R"({"isSuccess":true})", ""});
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_FALSE(result.code.empty());
+  }
+}
+
+TEST(ZunboResultRequest, EnvelopeReceivesTheBodyAsSent) {
+  const std::string body =
+      R"({"isSuccess":true,"success":{"code":"OK","message":"token eyJa.eyJb.c"},)"
+      R"("data":{"accessToken":"eyJa.eyJb.c"}})";
+  Json envelope;
+  const auto result = ZunboResultRequest::FromWebRequest({kSuccess, body, ""}, &envelope);
+  // Only the record's texts are masked. The envelope keeps the token for the caller.
+  EXPECT_EQ(result.message, "token ***");
+  EXPECT_EQ(envelope.dump(), body);
+  EXPECT_EQ(result.ToString(), ZunboResultRequest::Parse(envelope).ToString());
+  // Asking for the envelope does not change the record.
+  EXPECT_EQ(result.ToString(), ZunboResultRequest::FromWebRequest({kSuccess, body, ""}).ToString());
+}
+
+TEST(ZunboResultRequest, EnvelopeIsLeftAloneOnTransportErrors) {
+  const int outcomes[] = {kConnectionError, kProtocolError};
+  for (const int outcome : outcomes) {
+    SCOPED_TRACE(std::to_string(outcome));
+    Json envelope = Json::parse(R"({"kept":true})");
+    const auto result = ZunboResultRequest::FromWebRequest({outcome, R"({"isSuccess":true})", "boom"}, &envelope);
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(envelope.dump(), R"({"kept":true})");
   }
 }
 
